While the listed files are measured in loudness mode, the only sign of it is the word "measuring..." in the row. With long files or a long list, the user cannot tell how far the work has come. Show in the status line which file is being measured and its place in the list, and move the progress bar with it. Afterwards the bar returns to 0 and the status line shows its usual text again.

MeasureListed walks the rows, skips those whose Loudness column already holds text, writes "measuring..." into the next one and calls MeasureFile. MeasureFile reports the share of the file done, from 0 to 1, through its callback. The lambda passed here leaves that double unnamed and only calls Pump, so the value is available and thrown away. Neither the status line nor ProgressBar1 is touched in this loop, so a long file looks the same at its start and near its end.

The direct remedy is to use what the callback already delivers. I name the parameter share and set the bar to int(share * 100.0) before pumping, so the bar can repaint in the same turn of the event loop. Writing the percentage into the Loudness cell is an alternative, but that column decides whether a row still needs measuring, and I prefer to keep its texts as they are. For the status line I add the file name, the row number and the row count. The row number is simpler than a count of files still to measure, and it stays meaningful if the list grows.

The delicate part is what the status line says afterwards. The measurement is a side activity, so the text that was there before should come back. But the callback pumps events, and another handler of the window can probably set its own status during a measurement, for example when rows are added. I therefore keep two strings. Before each file, if the line no longer holds the measuring text, its current text becomes idleStatus. After the loop, idleStatus is put back only if the measuring text is still showing. That way a newer message survives. I read measuringStatus back from lblStatus after SetStatus, so the comparison holds even if SetStatus alters the text.

Suppose five files are listed, the first already has a loudness, and the second is b.wav. At a share of 0.37 the present code shows "measuring..." in row 2 and leaves the bar alone. With the change the status line reads "Status: Measuring loudness - b.wav (2 of 5). Please wait..." and the bar stands at 37. If all five rows already have a loudness, measuringStatus stays empty and the function returns from the work early, so a bar left at 100 by an earlier run is not reset.

Cancelling and closing need no extra path. Both the loop condition and the break lead to the same lines after the loop, which still run inside RunWork, before a deferred Normalize is scheduled. A test should look at the status line and the bar from an event handled during a measurement, then check that the earlier text is back and the bar is at 0. It should also check that a status set meanwhile is kept, and that a call with nothing to measure changes neither.

@@ -196,14 +196,27 @@
   measureCancel_ = false;
   measuring_ = true;
   RunWork([this] {
+    // The status line and the bar follow the file being measured. idleStatus is the text put back
+    // afterwards; a status that something else sets meanwhile takes its place.
+    QString idleStatus;
+    QString measuringStatus;
     for (int n = 1; n <= lsAudio->RowCount() && !measureCancel_; ++n) {
       if (!lsAudio->Text(n, AudioListView::Loudness).isEmpty()) continue;
       const std::string path = ToStd(lsAudio->Text(n, AudioListView::Location));
+      if (lblStatus->text() != measuringStatus) idleStatus = lblStatus->text();
+      SetStatus(QStringLiteral("Status: Measuring loudness - ") + lsAudio->Text(n, AudioListView::FileName) +
+                QStringLiteral(" (") + QString::number(n) + QStringLiteral(" of ") +
+                QString::number(lsAudio->RowCount()) + QStringLiteral("). Please wait..."));
+      measuringStatus = lblStatus->text();
+      ProgressBar1->setValue(0);
       lsAudio->SetText(n, AudioListView::Loudness, QStringLiteral("measuring..."));
       std::string error;
       // The progress callback pumps events, so Cancel or Normalize can set measureCancel_ while a
       // file is being measured.
-      auto meter = MeasureFile(path, error, &measureCancel_, [this](double) { Pump(); });
+      auto meter = MeasureFile(path, error, &measureCancel_, [this](double share) {
+        ProgressBar1->setValue(int(share * 100.0));
+        Pump();
+      });
       // Rows may not move while this runs, but a close may have come.
       if (n > lsAudio->RowCount()) break;
       // A cancelled measurement clears the row, so a later MeasureListed tries it again.
@@ -213,6 +226,11 @@
       else
         lsAudio->SetText(n, AudioListView::Loudness, measureCancel_ ? QString() : QStringLiteral("unreadable"));
     }
+    // When no row needed measuring, the status line and the bar stay as they are.
+    if (measuringStatus.isEmpty()) return;
+    ProgressBar1->setValue(0);
+    // A newer status is kept.
+    if (lblStatus->text() == measuringStatus) SetStatus(idleStatus);
   });
   // Cleared once RunWork returns. A Normalize deferred by normalizeWanted_ is then called from the
   // event loop, after MeasureListed has returned.
